The float-to-stored test feeds the same value to every channel at every sample. An output converter that swaps two channels, or writes one channel's data into all of them, would therefore still pass. The pair averaging test has a similar gap: its right channel is expected to be zero at both instants, so a right channel that is always silent goes unnoticed.

Please make these tests notice samples that land in the wrong channel or at the wrong instant, for interleaved and planar data and for several block lengths. The existing checks should stay.

The float-to-stored test goes through convert_out, which takes one float v, a channel count and a sample count. It builds src as that many identical vectors, each filled with v. Every channel therefore carries the same signal, and every instant within a channel carries the same value. The test then compares each out[ch] with five, which is the expected encoding repeated five times.

That input checks the encoding of a value, its rounding and its clipping, and it shows a stride that leaves gaps in the output. It says nothing about where a sample came from. If the converter exchanged two channels, or read channel 0 for all of them, the output bytes would be identical to the correct ones. Reading the wrong instant of the right channel would be just as invisible.

Take S16LE with the value 0.5 in interleaved stereo. The stored sample is 00 40, and the present five instants give a 20-byte buffer in which 00 40 appears ten times. A converter that writes right before left produces exactly the same 20 bytes, so both comparisons with five succeed. Nothing in the test can separate the two behaviours, because the input does not separate them.

The cause is the signature of convert_out, not the comparison. As long as it accepts a single float, no caller can describe channels that differ. I let it take the channel data itself, as one vector of floats per channel, and derive the channel count and the sample count from that. The descriptor and the converter set-up stay as they are, and so does the result, which is still the bytes of each channel in order.

I could instead keep the single float and add a flag that moves the value to a different instant in each channel. That would cover the stereo example, but it would hide the test signal inside a helper whose job is to run the converter. It would also be useless for data that comes from elsewhere, such as floats the input converter has just produced. Passing the channels in serves both uses with two parameters fewer than today.

For the table of values I add a small builder, staggered, which returns silence everywhere except for v at instant c of channel c. The float-to-stored test keeps its constant run, now with the constant vectors built in the test, and then runs the same value again in staggered form. The constant run is worth keeping, because it puts the value at all five instants of a channel, while the staggered run puts it at just one.

In the staggered run, the stereo S16LE example uses seven instants. Channel 0 should come back as 00 40 followed by six samples of 00 00, and channel 1 as 00 00, then 00 40, then five samples of 00 00. A converter that exchanges the channels returns the second pattern for channel 0, and the comparison fails there. The failure message names the channel, which helps when there are more than two.

The number of instants matters. If the position wrapped around, two channels could share the same pattern and an exchange between them would stay hidden. The builder therefore does not wrap; it needs at least as many samples as channels, and its comment says so. Seven instants are enough for six channels and leave one instant at the end where every channel is silent.

Silence cannot be assumed to be zero bytes, since the header documents byte 128 for format 0. I take the expected silent sample from fill_pcm_silence, sized from c.expected, so the expectation does not need a branch on the format. This also ties the output converter's encoding of 0.0 to the silence that the rest of the code writes, which should be the same bytes.

Some values remain blind to position by nature. A U8 value of 0.0 is stored as 128, the same byte as the silence around it, so its staggered run cannot reveal an exchange. This does no harm, because the same format is also tried with values whose bytes differ from silence, and the position of a sample should not depend on its value.

A single marked sample per channel still leaves most instants alike, and one length of seven says little about kernels that handle samples in groups. I therefore add a test in which every stored sample is unique. The first byte holds the channel number plus one and the last byte holds the instant plus one. These bytes are read to float at equal rates and then written back in the same format. The lengths 1, 4, 9 and 33 mix short blocks, a multiple of four and odd remainders.

For example, channel 2 at instant 4 in S16BE is 03 05, which is 773. It becomes 773 / 32768 as a float and has to return as 03 05 in channel 2 at instant 4. I limit this test to the 16-bit and 24-bit formats, because a float has 24 significant bits and holds those integers exactly, so equality is a fair demand. The layout is switched between reading and writing, which keeps an ordering mistake in one interleaved path from being undone by the same mistake in the other.

The pair averaging test has the same weakness in a smaller form. Its two instants give 0.25 and -0.5 on the left, but 0.0 on the right both times, so a right output filled with zeros would pass. I add a third instant with the stored values 0, 16384, 0 and 8192. The right mean is (16384 + 8192) / 2 / 32768 = 0.375 and the left mean is 0. The arrays, the sample count and the comment that counts values and instants have to grow with it, and the existing four expectations stay.

The expectations rest on documented behaviour: one plane per channel or one interleaved plane, the same number of samples out as in at equal rates, and the documented silence bytes. I do not add a check on bytes beyond the end of the output, since that is a separate question from channel order. The signature change probably touches just the one call in the float-to-stored test, because convert_out is a local helper, but that is worth confirming when building.

@@ -32,14 +32,15 @@
     return d;
 }
 
-// Writes `samples` of every channel set to v through the output converter in the given
-// layout; returns the bytes of each channel's samples in order (interleaved data is
-// split back per channel).
-std::vector<Bytes> convert_out(AudioSampleFormat format, uint32_t channels, uint8_t planar, float v, int samples) {
+// Writes src, one vector of samples per channel and all of the same length, through the
+// output converter in the given layout; returns the bytes of each channel's samples in
+// order (interleaved data is split back per channel).
+std::vector<Bytes> convert_out(AudioSampleFormat format, uint8_t planar, const std::vector<std::vector<float>> &src) {
+    const uint32_t channels = uint32_t(src.size());
+    const int samples = int(src[0].size());
     AudioDescriptor d = desc(format, channels, 48000, planar);
     AudioOutputConverter conv;
     init_audio_output_converter(&conv, &d);
-    std::vector<std::vector<float>> src(channels, std::vector<float>(samples, v));
     std::vector<const float *> sp;
     for (auto &s : src) sp.push_back(s.data());
     const size_t b = d.bytes_per_sample;
@@ -62,6 +63,14 @@
             per_channel[c].insert(per_channel[c].end(), s, s + b);
         }
     return per_channel;
+}
+
+// Silence in every channel, except that channel c holds v at instant c. No two channels are
+// alike, so swapped channels show. `samples` has to be at least `channels`.
+std::vector<std::vector<float>> staggered(uint32_t channels, float v, int samples) {
+    std::vector<std::vector<float>> src(channels, std::vector<float>(samples, 0.0f));
+    for (uint32_t c = 0; c < channels; c++) src[c][c] = v;
+    return src;
 }
 
 TEST(PcmConvert, FloatToStoredRoundsAndClipsInEveryLayout) {
@@ -112,12 +121,27 @@
             for (uint8_t planar : {uint8_t(0), uint8_t(1)}) {
                 SCOPED_TRACE("format " + std::to_string(c.format) + " value " + std::to_string(c.v) + " channels " +
                              std::to_string(channels) + " planar " + std::to_string(planar));
-                std::vector<Bytes> out = convert_out(c.format, channels, planar, c.v, 5);
+                const std::vector<std::vector<float>> constant(channels, std::vector<float>(5, c.v));
+                std::vector<Bytes> out = convert_out(c.format, planar, constant);
                 // The input is constant, so each channel must hold the same encoded sample five
                 // times. Samples after the first are where a wrong stride would show.
                 Bytes five;
                 for (int i = 0; i < 5; i++) five.insert(five.end(), c.expected.begin(), c.expected.end());
                 for (uint32_t ch = 0; ch < channels; ch++) EXPECT_EQ(out[ch], five);
+                // The same value at a different instant in each channel: seven instants give each
+                // of up to six channels its own. Here a sample in the wrong channel shows.
+                const int n = 7;
+                Bytes silence(c.expected.size());
+                fill_pcm_silence(silence.data(), c.format, 1, 1);
+                out = convert_out(c.format, planar, staggered(channels, c.v, n));
+                for (uint32_t ch = 0; ch < channels; ch++) {
+                    Bytes want;
+                    for (int i = 0; i < n; i++) {
+                        const Bytes &s = i == int(ch) ? c.expected : silence;
+                        want.insert(want.end(), s.begin(), s.end());
+                    }
+                    EXPECT_EQ(out[ch], want) << "channel " << ch;
+                }
             }
         }
     }
@@ -191,6 +215,47 @@
                 for (uint32_t ch = 0; ch < channels; ch++)
                     for (int i = 0; i < n; i++) EXPECT_EQ(out[ch][i], i == int(ch % n) ? c.expected : 0.0f);
                 free_audio_input_converter(&conv);
+            }
+        }
+    }
+}
+
+// Stored samples that differ in every channel and instant come back in their places after
+// a trip through float, read in one layout and written in the other.
+TEST(PcmConvert, ChannelsStayApartThroughBothConverters) {
+    // 16 and 24-bit integers are held exactly by a float, so the bytes must come back unchanged.
+    for (AudioSampleFormat format : {AudioSampleFormat_S16LE, AudioSampleFormat_S16BE, AudioSampleFormat_S24LE,
+                                     AudioSampleFormat_S24BE}) {
+        for (uint32_t channels : {1u, 2u, 3u, 6u}) {
+            for (uint8_t planar : {uint8_t(0), uint8_t(1)}) {
+                for (int n : {1, 4, 9, 33}) {
+                    SCOPED_TRACE("format " + std::to_string(format) + " channels " + std::to_string(channels) +
+                                 " planar " + std::to_string(planar) + " samples " + std::to_string(n));
+                    AudioDescriptor d = desc(format, channels, 48000, planar);
+                    const bool is_planar = planar || channels == 1;
+                    std::vector<Bytes> stored(channels), planes(is_planar ? channels : 1);
+                    for (int i = 0; i < n; i++)
+                        for (uint32_t ch = 0; ch < channels; ch++) {
+                            // The first byte names the channel and the last one the instant.
+                            Bytes s(d.bytes_per_sample);
+                            s.front() = uint8_t(ch + 1);
+                            s.back() = uint8_t(i + 1);
+                            stored[ch].insert(stored[ch].end(), s.begin(), s.end());
+                            Bytes &p = planes[is_planar ? ch : 0];
+                            p.insert(p.end(), s.begin(), s.end());
+                        }
+                    std::vector<const uint8_t *> sp;
+                    for (auto &p : planes) sp.push_back(p.data());
+                    std::vector<std::vector<float>> f(channels, std::vector<float>(n, 9.0f));
+                    std::vector<float *> dp;
+                    for (auto &o : f) dp.push_back(o.data());
+                    AudioInputConverter conv;
+                    reset_audio_input_converter(&conv);
+                    init_audio_input_converter(&conv, &d, 0, 48000, AudioReadMode_Plain, 1);
+                    EXPECT_EQ(run_audio_input_converter_samples(&conv, dp.data(), sp.data(), n, n), uint64_t(n));
+                    free_audio_input_converter(&conv);
+                    EXPECT_EQ(convert_out(format, uint8_t(!planar), f), stored);
+                }
             }
         }
     }
@@ -364,24 +429,27 @@
 
 TEST(PcmConvert, PairAveragingReadsTwiceTheChannels) {
     // Four interleaved s16 channels: 1 and 3 make left, 2 and 4 make right.
-    const int16_t data[8] = {16384, -8192, 0, 8192, -32768, 0, 0, 0};
+    const int16_t data[12] = {16384, -8192, 0, 8192, -32768, 0, 0, 0, 0, 16384, 0, 8192};
     // The descriptor gives the two channels that come out, while PairAverage reads four stored
-    // channels per instant, so the 8 values make 2 instants.
+    // channels per instant, so the 12 values make 3 instants.
     AudioDescriptor d = desc(AudioSampleFormat_S16LE, 2, 48000, 0);
     AudioInputConverter conv;
     reset_audio_input_converter(&conv);
     init_audio_input_converter(&conv, &d, 0, 48000, AudioReadMode_PairAverage, 1);
-    float l[2], r[2];
+    float l[3], r[3];
     float *dst[2] = {l, r};
     // The int16_t array is handed over as S16LE bytes, which holds on a little-endian host.
     const uint8_t *src[1] = {reinterpret_cast<const uint8_t *>(data)};
-    run_audio_input_converter_samples(&conv, dst, src, 2, 2);
+    run_audio_input_converter_samples(&conv, dst, src, 3, 3);
     // Left at instant 0 averages the first and third values: (16384 + 0) / 2 / 32768 = 0.25. Right
     // cancels out: (-8192 + 8192) / 2 = 0. At instant 1, left is -32768 / 2 / 32768 = -0.5.
     EXPECT_EQ(l[0], 0.25f);
     EXPECT_EQ(r[0], 0.0f);
     EXPECT_EQ(l[1], -0.5f);
     EXPECT_EQ(r[1], 0.0f);
+    // Instant 2 has sound on the right alone: (16384 + 8192) / 2 / 32768 = 0.375.
+    EXPECT_EQ(l[2], 0.0f);
+    EXPECT_EQ(r[2], 0.375f);
     free_audio_input_converter(&conv);
 }
 
